The ledger cost test checks stored figures against a replay after every insert, but hardly covers changes to rows already stored. Each scenario gets the same two: a cost raised on its second row and a delete of its third. No quantity is ever changed, and neither the scenario's first row nor any later one is touched.

Each scenario should have its own series of quantity changes, cost changes and deletes, checked against a replay after every one. A change that does not hit exactly one row should fail the test. Keep the present update and delete checks.

The test body does its work in two stages. It first inserts a scenario's movements one at a time, calling compare_con_replay after each. It then runs two fixed statements: an UPDATE that adds 1.0001 to MVAR_COSTO of filas.value(1), and a DELETE of filas.value(2). Both are followed by a comparison from the date of the row concerned, and after them come a few more inserts.

The inserts are driven by data, because every scenario brings its own list through the movimientos column. The second stage is not. Positions 1 and 2 are written into the body, so the three scenarios get the same treatment whatever makes them different. The scenario called "revaluation and negative balance" never has the quantity of its large exit changed, and the back-dated one never loses its earliest date.

MVAR_CANT is the larger omission. A quantity enters the running balance, and through it the weight that each later cost has in the average, so correcting one probably moves more stored figures than correcting a cost does. Today the only column updated is MVAR_COSTO. If the ledger replayed after a cost change but not after a quantity change, this test would still pass.

There is a quieter weakness in the same lines. FbConnection::execute returns the affected row count, and both statements ignore it. An UPDATE whose MVAR_CONS matched nothing would leave the ledger as it was, the replay would agree with the untouched figures, and the step would pass without testing anything. With two fixed positions that is unlikely. With a longer series, where one step deletes a row that a later step could name by mistake, it becomes a real trap.

I therefore want the changes to be data beside the movements. A small struct, Cambio, holds the position of the row in its scenario's list, the column to set and the new value. A null column means that the row is deleted. This follows the way Movimiento already uses nullptr and negative costs for "not given", and it keeps a series readable as one short line per change.

I considered adding more fixed statements to the body instead. That would apply every new change to all three scenarios, although a position that is an exit in one list may be an entry in another. A quantity that makes sense for one would be arbitrary for the next. A second data column, cambios, lets each scenario exercise the thing it was written for.

The value is absolute, not an amount to add. The UPDATE then binds a plain parameter to the column, just as the INSERT does, and the table shows what the row holds afterwards. The existing cost check carries over without loss. In the same-date scenario the second row costs 101.1111, so raising it by 1.0001 gives 102.1112, and that is the first entry of its series. The other two series open in the same way, with 102.7772 and 52.1118, and each goes on to the delete of position 2.

The revaluation scenario shows the difference best. Under the present lines its row at position 4, the exit below zero, is never touched once it is stored. Under the new lines its MVAR_CANT first becomes -12, which keeps the balance above zero, and then -35, which takes it below again. At the end the row is deleted. After each of these steps the stored figures are compared with a replay from that row's date, so the ledger has to cross zero in both directions because of an update and not only because of an insert.

The back-dated scenario gets a different emphasis. Position 8 is the only row on its first date. Setting its quantity to 6 forces every later date to be worked out again, and deleting it afterwards leaves that date empty. Position 13, the row with its own small number, gets a new cost, so a change in the early part of a date is covered too. In the same-date scenario, the series changes the cost of the row marked as not affecting the average, and it ends by deleting the first and the last row of the ledger.

The statement itself goes into a helper, cambie, next to inserte. It builds the UPDATE from the column name, or runs the DELETE, and then requires exactly one affected row. Suppose a later maintainer adds a change to position 2 after that row has been deleted. Under the present style the statement would affect 0 rows and the comparison would pass. With the helper, QCOMPARE reports 0 against 1. The column name comes only from the constant tables in this test, so inserting it into the text is acceptable.

I leave the date of a row alone. Moving a row involves two dates, and a comparison from the earlier one could differ in its rounding from whatever the ledger does, which makes it a separate question. Quantities and costs keep the row on its date, and there the rule already stated in the body applies: changed and deleted rows replay from their date. I also keep the sign of each quantity, so an entry remains an entry and an exit remains an exit.

The expected outcome stays the one the test already uses, which is equality between the stored figures and a replay. I do not write expected averages by hand. They would duplicate the ledger's arithmetic, including its rounding, and would turn the test into a second implementation. For the same reason the tables hold only inputs, and their comments say why a step is there instead of what it should produce.

Some supporting pieces have to follow. std::vector<Cambio> needs its own Q_DECLARE_METATYPE before it can be a data column, and every newRow must supply a value for it. The step text passed to compare_con_replay should name the change's number together with its column and position, because a bare "update" no longer identifies one step among many. The opening comment speaks of a single update and a delete, so it needs new wording as well.

The inserts that follow the changes stay in place and in the same order. They now run against a ledger that has been through a longer series, which makes them a slightly stronger check. I choose the quantities so that each scenario ends with stock on hand, which means those last rows still test ordinary entries and exits. What this test should pin down is therefore simple: after any listed change to a stored row, one row was really changed, and a replay from its date alters nothing.

@@ -1,6 +1,7 @@
-// The stock ledger's costs as rows come in: after every insert (at the end of the history, on the
-// same date as earlier rows, back-dated across dates, in the middle of a date, a revaluation, a
-// balance gone negative, then an update and a delete) the stored figures of every row and the
+// The stock ledger's costs as rows come in and change: after every insert (at the end of the
+// history, on the same date as earlier rows, back-dated across dates, in the middle of a date, a
+// revaluation, a balance gone negative) and then after every change to a stored row (its
+// quantity, its cost, its delete) the stored figures of every row and the
 // article's totals are those a replay of the article from the insert's date gives, which carries
 // the unrounded average from row to row.
 
@@ -20,6 +21,14 @@
     qint64 cons = 0;    // 0: the sequence's; else a number below the sequence's row numbers
 };
 
+// A change to a row already stored; the row keeps its date.
+struct Cambio
+{
+    int fila;            // position in the scenario's list of movements
+    const char *columna; // the column set; nullptr: the row is deleted
+    double valor = 0;    // what the column holds afterwards
+};
+
 const QDate kInicio(2026, 3, 1);
 
 // Costs that leave long decimals in the running average.
@@ -44,9 +53,45 @@
     {0, 6, 54.3213, -1, nullptr},  {0, 2, 53.1111, -1, nullptr, 3}, {1, 5, 56.7891, -1, nullptr},
     {1, 0, 57.1234, -1, "R"},      {1, 9, 58.0003, -1, nullptr}, {0, 4, 51.9999, -1, nullptr},
 };
+
+// What happens to the rows of each list above once all of them are in. A deleted row is not named
+// again. Every series opens with a cost raised by 1.0001 and the delete of the third row.
+const std::vector<Cambio> kCambiosMismoDia = {
+    {1, "MVAR_COSTO", 102.1112},
+    {2, nullptr},
+    {3, "MVAR_CANT", 14},
+    {5, "MVAR_CANT", -6},        // a smaller exit
+    {6, "MVAR_COSTO", 101.4443}, // the row that does not affect the average
+    {8, "MVAR_COSTO", 103.7779}, // the first row of the later date
+    {7, nullptr},                // the last row of the earlier date
+    {0, nullptr},                // the first row of the ledger
+    {11, nullptr},               // the last row of the ledger
+};
+const std::vector<Cambio> kCambiosAtrasados = {
+    {1, "MVAR_COSTO", 102.7772},
+    {2, nullptr},
+    {8, "MVAR_CANT", 6},         // the first date: every later one follows
+    {13, "MVAR_COSTO", 98.6663}, // the row with its own small number
+    {4, "MVAR_CANT", 2},
+    {7, "MVAR_CANT", -8},        // a larger exit
+    {9, nullptr},
+    {8, nullptr},                // the first date is left without rows
+    {11, "MVAR_COSTO", 103.1119},
+};
+const std::vector<Cambio> kCambiosRevaluacion = {
+    {1, "MVAR_COSTO", 52.1118},
+    {2, nullptr},               // the first revaluation
+    {9, "MVAR_COSTO", 58.4321}, // the second one, to another cost
+    {4, "MVAR_CANT", -12},      // the exit no longer goes below zero
+    {4, "MVAR_CANT", -35},      // and does again
+    {7, nullptr},               // the row with its own small number
+    {9, nullptr},
+    {4, nullptr},
+};
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Movimiento>)
+Q_DECLARE_METATYPE(std::vector<Cambio>)
 
 class TstExistencias : public QObject
 {
@@ -86,6 +131,18 @@
                    m.costo_niif < 0 ? QVariant() : QVariant(m.costo_niif),
                    m.afecta ? QVariant(QString::fromLatin1(m.afecta)) : QVariant()});
     }
+    // Applies the change to the row; one that finds no row would compare an untouched ledger.
+    void cambie(qint64 cons, const Cambio &k)
+    {
+        int cambiadas = 0;
+        if (k.columna)
+            cambiadas = c.execute(QStringLiteral("UPDATE MOVIMIENTO_ARTICULO SET %1 = ? WHERE MVAR_CONS = ?")
+                                      .arg(QString::fromLatin1(k.columna)),
+                                  {k.valor, cons});
+        else
+            cambiadas = c.execute(QStringLiteral("DELETE FROM MOVIMIENTO_ARTICULO WHERE MVAR_CONS = ?"), {cons});
+        QCOMPARE(cambiadas, 1);
+    }
     // The figures as they stand, then as a replay of the article from `desde` writes them.
     void compare_con_replay(const QString &arti, const QDate &desde, const QString &paso)
     {
@@ -118,13 +175,15 @@
     void costos_como_el_replay_data()
     {
         QTest::addColumn<std::vector<Movimiento>>("movimientos");
-        QTest::newRow("same date") << kMismoDia;
-        QTest::newRow("back-dated") << kAtrasados;
-        QTest::newRow("revaluation and negative balance") << kRevaluacion;
+        QTest::addColumn<std::vector<Cambio>>("cambios");
+        QTest::newRow("same date") << kMismoDia << kCambiosMismoDia;
+        QTest::newRow("back-dated") << kAtrasados << kCambiosAtrasados;
+        QTest::newRow("revaluation and negative balance") << kRevaluacion << kCambiosRevaluacion;
     }
     void costos_como_el_replay()
     {
         QFETCH(std::vector<Movimiento>, movimientos);
+        QFETCH(std::vector<Cambio>, cambios);
         const QString arti = QStringLiteral("LEDGER%1").arg(++articulos);
         c.execute(QStringLiteral("INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, GRUP_COD, ESAR_COD, ARTI_EXIST, "
                                  "ARTI_COSTO) VALUES (?, 'ARTICULO DEL LIBRO', 'UND', '01', 'A', 'B', 50.1234)"),
@@ -138,11 +197,13 @@
             compare_con_replay(arti, kInicio.addDays(movimientos[i].dia), QStringLiteral("insert %1").arg(i));
         }
         // Changed and deleted rows replay from their date.
-        c.execute(QStringLiteral("UPDATE MOVIMIENTO_ARTICULO SET MVAR_COSTO = MVAR_COSTO + 1.0001 WHERE MVAR_CONS = ?"),
-                  {filas.value(1)});
-        compare_con_replay(arti, kInicio.addDays(movimientos[1].dia), QStringLiteral("update"));
-        c.execute(QStringLiteral("DELETE FROM MOVIMIENTO_ARTICULO WHERE MVAR_CONS = ?"), {filas.value(2)});
-        compare_con_replay(arti, kInicio.addDays(movimientos[2].dia), QStringLiteral("delete"));
+        for (size_t i = 0; i < cambios.size(); ++i) {
+            const Cambio &k = cambios[i];
+            cambie(filas.value(k.fila), k);
+            const QString que = k.columna ? QString::fromLatin1(k.columna) : QStringLiteral("delete");
+            compare_con_replay(arti, kInicio.addDays(movimientos[k.fila].dia),
+                               QStringLiteral("change %1 (%2, movement %3)").arg(i).arg(que).arg(k.fila));
+        }
         // The rows added afterwards on a replayed date.
         for (const Movimiento &m : {Movimiento{4, 3, 100.7771, -1, nullptr}, Movimiento{4, -1, -1, -1, nullptr}}) {
             qint64 cons = 0;
